The boundary reader tests check what is ignored only at some nesting levels. A misspelled VADELSIM or VadeDGM, a stray element at the top of the file, or a near-miss of the attribute names id, x and y could start to count without a test noticing.

Please cover the rules at each level, from the file itself down to the polygon: element and attribute names match exactly, elements in the wrong parent are passed over, and comments, text and processing instructions have no effect. Points that are skipped must not shift vertex indices. Existing checks must stay, and reader behaviour must not change.

The contract of the reader is short. It takes the polygons of groups of type "boundaries", treats a bad `id`, `x` or `y` as an error, and silently ignores everything else. The last part is the hardest to test, because "everything else" can occur at five places: in the file itself and directly inside `VADELSIM`, `VadeDGM`, `group` and `polygon`. The tests should say something about each of those places.

At present the coverage is uneven. `readsOnlyFirstModel` ends with one `expectNoModel` case, where an empty first `VADELSIM` hides a later one that holds a model. Nothing next to it says what happens when the model stands outside `VADELSIM`, one level too deep, or under a name that differs only in case. A reader that became lenient about those names would probably still pass.

The vertex numbering test has a related weakness. It reads two groups of type "boundaries" that follow each other directly and expects the indices 0, 1, 2 and then 3, 4, 5, with six vertices in the table. There is nothing between the groups that could be counted by mistake. It therefore proves that numbering continues across polygons, but not that points in skipped content take no index.

I keep that input and run the same checks on a second one. In the second input, each of the two groups is preceded by a group of type "roads" holding a triangle and by a triangle that stands directly in the model. The file then holds six triangles with eighteen points, and the expected result is still two polygons, the indices 0 to 2 and 3 to 5, and six vertices. If skipped points entered the table, the size check would fail. I also check `succeeded` there, so that a failed read is reported as such.

`skipsGroupsOfOtherTypes` puts the bad group only before the good one. A reader that stopped filtering after its first matching group would pass. Placing the same skipped group on both sides closes that gap, and it loses nothing, because the bad group still comes first. I also add `x:type` and `types` to the list of attributes, since a prefix and an extra letter are the near-misses that a sloppy comparison lets through.

Repeated attributes have a similar subtlety. The present case uses `x="1" x="a" y="2" y="b"`, where the second value is not a number. If the last value won, the read would end in an error, so the case does detect that. A second case with `x="1" x="8" y="2" y="9"` has two valid values for each coordinate. The correct result is the point (1, 2), while a reader that let the last value win would succeed and return (8, 9). The choice of value then shows in the data itself.

For attribute names I want the wrong name to stand before the right one and to carry the value "a". With `ID="a" id="1"`, an exact comparison finds 1 and succeeds, whereas a comparison that ignores case would probably meet "a" first and fail. The same pattern works for `x` and `y`, with upper case, a prefix and longer names. Names that belong to other elements, such as `type` on a polygon or `id` on a point, fit into the same lists.

To reach all five places without writing out whole files each time, I use a small helper, `triangleFileWith`. It builds a file with one triangle and puts the given content directly into the named parent, once before the child that is read and once after it. The empty name means the file itself. Having the content on both sides matters because a lookup of the first child and a loop over all children go wrong in different positions.

The support header already offers `inModel` and `inBoundaries`, and I considered using only those. They place content inside the model or inside a group, so they cannot put anything at the top of the file, beside `VadeDGM`, or among the points of a fixed polygon. Extending them would change shared support code for the sake of one test file. A local helper is enough, and it keeps the expected result at `{triangle}` for most of the new cases.

With the helper, the element name test becomes one loop for each level. Every misspelled element holds an id or a coordinate that the reader would reject under the right name. A `vadelsim` before the real root, for example, contains a model whose polygon has the id "a". Under an exact match the result is the triangle alone. If `vadelsim` were accepted, the bad id would make the read fail.

Misplaced elements get their own test, because there the name is right and only the parent is wrong. I put a polygon directly into the file, a group beside `VadeDGM`, a model inside a group, and so on, always with the bad id "a" somewhere inside or a bad coordinate "a" on the loose point. In `acceptsFileWithoutPolygons` I add the complementary cases, where a perfectly valid triangle stands in the wrong parent and there is no other polygon. They expect success with no polygons, so accidental acceptance is visible as an extra polygon instead of an error.

Content other than elements needs some care. Comments, text, an XML declaration and an instruction with another target can be tried in all five parents. A processing instruction becomes a node with the name of its target, so I use the target `other` and make no claim about an instruction whose target is, say, `point`; the tests do not settle that question. CDATA is only legal inside an element, so I leave it out at the level of the file, where a result would say more about the parser's tolerance than about the reader.

The missing model cases rely on `expectNoModel`, which expects that an element enclosing the groups is missing. That description covers both a missing `VADELSIM` and a missing `VadeDGM`, so it fits a model at the top of the file, a model nested in another element, and a root in lower case. The exact message remains the concern of that helper, and I repeat no message text in these cases.

Finally, `freesDocument` should see a document that is read successfully although it contains content the reader passes over. The reader removes the children of the groups it reads, while skipped elements probably stay in the document until it is destroyed, so both kinds of node should end up released. Two more inputs in the existing list cover this, and the checks on the allocation count and the held blocks apply to them unchanged.

@@ -10,8 +10,25 @@
 
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The parents whose direct children the reader looks at, outermost first. The empty name stands for
+// the file itself.
+const std::vector<std::string> parentNames = {"", "VADELSIM", "VadeDGM", "group", "polygon"};
+
+// Returns a file whose one polygon is the triangle of the support header. The content stands directly
+// in the named parent, once before the children that are read and once after them.
+std::string triangleFileWith(const std::string& parentName, const std::string& content) {
+    const auto in = [&](const std::string& name) { return name == parentName ? content : std::string(); };
+    const std::string points = R"(<point x="0" y="1"/><point x="5" y="2"/><point x="3" y="4"/>)";
+    const std::string polygon = "<polygon id=\"1\">" + in("polygon") + points + in("polygon") + "</polygon>";
+    const std::string group = "<group type=\"boundaries\">" + in("group") + polygon + in("group") + "</group>";
+    const std::string model = "<VadeDGM>" + in("VadeDGM") + group + in("VadeDGM") + "</VadeDGM>";
+    return in("") + "<VADELSIM>" + in("VADELSIM") + model + in("VADELSIM") + "</VADELSIM>" + in("");
+}
 
 // allocatedXmlBlocks counts every pugixml allocation; heldXmlBlocks holds the blocks not yet
 // freed. freesDocument expects the count above zero and the set empty after each read.
@@ -86,12 +103,17 @@
 TEST(BoundaryReader, numbersVerticesAcrossPolygons) {
     // Vertex indices go on from one polygon to the next in the set's single vertex table, so the
     // second triangle gets 3, 4 and 5.
-    const Reading reading = readBoundaryBytes(inModel("<group type=\"boundaries\">" + triangleElement + "</group>" +
-                                                      "<group type=\"boundaries\">" + triangleElement + "</group>"));
-    ASSERT_EQ(2u, reading.set.polygons.size());
-    EXPECT_EQ((std::vector<std::int32_t>{0, 1, 2}), reading.set.polygons[0].vertexIndices);
-    EXPECT_EQ((std::vector<std::int32_t>{3, 4, 5}), reading.set.polygons[1].vertexIndices);
-    EXPECT_EQ(6u, reading.set.vertices.size());
+    const std::string group = "<group type=\"boundaries\">" + triangleElement + "</group>";
+    // The second content holds triangles that are not read. Their points must take no index.
+    for (const std::string& skipped :
+         {std::string(), "<group type=\"roads\">" + triangleElement + "</group>" + triangleElement}) {
+        const Reading reading = readBoundaryBytes(inModel(skipped + group + skipped + group));
+        EXPECT_TRUE(reading.succeeded) << skipped;
+        ASSERT_EQ(2u, reading.set.polygons.size()) << skipped;
+        EXPECT_EQ((std::vector<std::int32_t>{0, 1, 2}), reading.set.polygons[0].vertexIndices) << skipped;
+        EXPECT_EQ((std::vector<std::int32_t>{3, 4, 5}), reading.set.polygons[1].vertexIndices) << skipped;
+        EXPECT_EQ(6u, reading.set.vertices.size()) << skipped;
+    }
 }
 
 TEST(BoundaryReader, keepsPointsUnchanged) {
@@ -121,6 +143,13 @@
     expectRead({}, inModel("<group type=\"roads\">" + triangleElement + "</group>"));
     expectRead({}, inBoundaries(""));
     expectRead({}, inBoundaries("<point x=\"1\" y=\"1\"/><group type=\"boundaries\">" + triangleElement + "</group>"));
+    // The same holds for a valid polygon or group that stands in the wrong parent.
+    const std::string group = "<group type=\"boundaries\">" + triangleElement + "</group>";
+    expectRead({}, inModel(triangleElement));
+    expectRead({}, inModel("<other>" + group + "</other>"));
+    expectRead({}, inBoundaries("<other>" + triangleElement + "</other>"));
+    expectRead({}, "<VADELSIM>" + triangleElement + group + "<VadeDGM/>" + group + "</VADELSIM>");
+    expectRead({}, group + "<VADELSIM><VadeDGM/></VADELSIM>" + group);
 }
 
 TEST(BoundaryReader, skipsGroupsOfOtherTypes) {
@@ -131,9 +160,12 @@
     for (const std::string attribute :
          {"", "type=\"\"", "type=\"Boundaries\"", "type=\"boundaries \"", "type=\" boundaries\"", "type=\"boundary\"",
           "type=\"boundarie&#115;\"", "type=\"boundarie&#x73;\"", "type=\"boundariess\"", "TYPE=\"boundaries\"",
-          "name=\"boundaries\"", "type=\"roads\" type=\"boundaries\""}) {
-        expectRead({triangle}, inModel("<group " + attribute + ">" + bad + "</group><group type=\"boundaries\">" +
-                                       triangleElement + "</group>"));
+          "name=\"boundaries\"", "x:type=\"boundaries\"", "types=\"boundaries\"",
+          "type=\"roads\" type=\"boundaries\""}) {
+        // The skipped group stands on both sides of the group that is read.
+        const std::string skipped = "<group " + attribute + ">" + bad + "</group>";
+        expectRead({triangle},
+                   inModel(skipped + "<group type=\"boundaries\">" + triangleElement + "</group>" + skipped));
     }
 }
 
@@ -142,6 +174,22 @@
     // coordinate alike.
     expectRead({{{1, 2}}}, inModel(R"(<group type="boundaries" type="roads"><polygon id="1" id="a">)"
                                    R"(<point x="1" x="a" y="2" y="b"/></polygon></group>)"));
+    // Here the second values are valid numbers too, so the result shows which ones are stored.
+    expectRead({{{1, 2}}}, inBoundaries(R"(<polygon id="1"><point x="1" x="8" y="2" y="9"/></polygon>)"));
+}
+
+TEST(BoundaryReader, matchesAttributeNamesExactly) {
+    // Each of these stands before the attributes that are read. Its value would end the read if its
+    // name were taken for one of theirs.
+    for (const std::string attribute :
+         {"ID=\"a\"", "Id=\"a\"", "x:id=\"a\"", "ids=\"a\"", "i=\"a\"", "x=\"a\"", "type=\"a\""}) {
+        expectRead({{{1, 2}}}, inBoundaries("<polygon " + attribute + R"( id="1"><point x="1" y="2"/></polygon>)"));
+    }
+    for (const std::string attribute :
+         {"X=\"a\"", "Y=\"a\"", "x:x=\"a\"", "x:y=\"a\"", "xy=\"a\"", "yx=\"a\"", "id=\"a\""}) {
+        expectRead({{{1, 2}}},
+                   inBoundaries(R"(<polygon id="1"><point )" + attribute + R"( x="1" y="2"/></polygon>)"));
+    }
 }
 
 TEST(BoundaryReader, ignoresUnknownContent) {
@@ -160,6 +208,44 @@
                                         R"(<point x="a"/></point></polygon>)"));
 }
 
+TEST(BoundaryReader, matchesElementNamesExactly) {
+    // Each element with a similar name holds an id or a coordinate that would end the read if the
+    // name were accepted.
+    const std::string polygon = "<polygon id=\"a\"/>";
+    const std::string group = "<group type=\"boundaries\">" + polygon + "</group>";
+    for (const std::string name : {"vadelsim", "Vadelsim", "x:VADELSIM", "VADELSIMS", "VADELSI"}) {
+        expectRead({triangle},
+                   triangleFileWith("", "<" + name + "><VadeDGM>" + group + "</VadeDGM></" + name + ">"));
+    }
+    for (const std::string name : {"vadedgm", "VADEDGM", "x:VadeDGM", "VadeDGMs", "VadeDG"}) {
+        expectRead({triangle}, triangleFileWith("VADELSIM", "<" + name + ">" + group + "</" + name + ">"));
+    }
+    for (const std::string name : {"Group", "GROUP", "x:group", "groups", "grou"}) {
+        expectRead({triangle}, triangleFileWith("VadeDGM", "<" + name + " type=\"boundaries\">" + polygon + "</" +
+                                                               name + ">"));
+    }
+    for (const std::string name : {"Polygon", "POLYGON", "x:polygon", "polygons", "polygo"}) {
+        expectRead({triangle}, triangleFileWith("group", "<" + name + " id=\"a\"/>"));
+    }
+    for (const std::string name : {"Point", "POINT", "x:point", "points", "poin"}) {
+        expectRead({triangle}, triangleFileWith("polygon", "<" + name + " x=\"a\"/>"));
+    }
+}
+
+TEST(BoundaryReader, ignoresOtherContentInEveryParent) {
+    for (const std::string& parentName : parentNames) {
+        for (const std::string content :
+             {"<other/>", "<other id=\"a\" type=\"boundaries\" x=\"a\">text</other>", "text<other/>",
+              "<!-- <polygon/> -->", "<?xml version=\"1.0\"?>", "<?other x=\"a\"?>"}) {
+            expectRead({triangle}, triangleFileWith(parentName, content));
+        }
+        // CDATA is only allowed inside an element.
+        if (!parentName.empty()) {
+            expectRead({triangle}, triangleFileWith(parentName, "<![CDATA[<polygon/>]]>"));
+        }
+    }
+}
+
 TEST(BoundaryReader, ignoresXmlDeclarationInPolygon) {
     expectRead({{{1, 2}}}, inBoundaries(R"(<polygon id="1"><?xml version="1.0"?><point x="1" y="2"/></polygon>)"));
 }
@@ -167,6 +253,21 @@
 TEST(BoundaryReader, ignoresPolygonInPolygon) {
     expectRead({{{1, 2}}}, inBoundaries(R"(<polygon id="1"><polygon id="a"><point x="8" y="8"/></polygon>)"
                                         R"(<point x="1" y="2"/></polygon>)"));
+}
+
+TEST(BoundaryReader, ignoresElementsInWrongParent) {
+    // The names are right, but none of these elements is a child that its parent is searched for.
+    // The bad id and the bad coordinate would end the read.
+    const std::string point = "<point x=\"a\"/>";
+    const std::string polygon = R"(<polygon id="a"><point x="8" y="8"/></polygon>)";
+    const std::string group = "<group type=\"boundaries\">" + polygon + "</group>";
+    const std::string model = "<VadeDGM>" + group + "</VadeDGM>";
+    const std::string root = "<VADELSIM>" + model + "</VADELSIM>";
+    expectRead({triangle}, triangleFileWith("", model + group + polygon + point));
+    expectRead({triangle}, triangleFileWith("VADELSIM", root + group + polygon + point));
+    expectRead({triangle}, triangleFileWith("VadeDGM", root + model + polygon + point));
+    expectRead({triangle}, triangleFileWith("group", root + model + group + point));
+    expectRead({triangle}, triangleFileWith("polygon", root + model + group + polygon));
 }
 
 TEST(BoundaryReader, readsOnlyFirstModel) {
@@ -182,6 +283,13 @@
     expectRead({}, "<VADELSIM><VadeDGM/></VADELSIM><VADELSIM>" + full + "</VADELSIM>");
     // A first VADELSIM without a VadeDGM means no model, even though a later VADELSIM holds one.
     expectNoModel("<VADELSIM/><VADELSIM>" + full + "</VADELSIM>");
+    // Nor is there a model if one of the two elements stands in the wrong parent or has only a
+    // similar name.
+    expectNoModel(full);
+    expectNoModel("<VADELSIM><other>" + full + "</other></VADELSIM>");
+    expectNoModel("<other><VADELSIM>" + full + "</VADELSIM></other>");
+    expectNoModel("<vadelsim>" + full + "</vadelsim>");
+    expectNoModel("<VADELSIM><vadedgm/></VADELSIM>");
 }
 
 TEST(BoundaryReader, readsIntoClearedSet) {
@@ -201,7 +309,10 @@
     const auto free = pugi::get_memory_deallocation_function();
     for (const std::string& bytes :
          {inBoundaries(triangleElement), std::string("<open>"), std::string("<other/>"), inBoundaries("<polygon/>"),
-          inBoundaries("<polygon id=\"1\"><point/></polygon>")}) {
+          inBoundaries("<polygon id=\"1\"><point/></polygon>"),
+          // Successful reads that pass over some content.
+          triangleFileWith("VadeDGM", "<group type=\"roads\"><polygon/></group>"),
+          triangleFileWith("polygon", "text<other/>")}) {
         allocatedXmlBlocks = 0;
         heldXmlBlocks.clear();
         // The counting functions are installed only around the read, so other allocations by
